The workspace shots photograph only windows whose state was fully arranged before the view was created. The pictures therefore cannot show whether an open window follows a change: the sidebar folding and reopening, teams arriving and then disappearing under an open team pane, the window shrinking with a card's panel open, or a toast being raised and then replaced. Please add pictures of those four situations, with the change made while the window is on screen and, where it helps comparison, a picture from before it. The existing pictures must keep their names, states and sizes.

Every picture in this group goes through shoot, which has a fixed order. It builds a WorkspaceTestEnv from the seed, runs setUp if there is one, creates the WorkspaceView, shows it, waits 400 ms, saves one picture and deletes the view. The comment in shoot states the consequence: panes, folding and store changes are already in place when the view is built. What gets photographed is the constructor's reading of a finished state.

That leaves out half of what the view does. WorkspaceView.h declares onUi and onStore, a foldTo with an animated flag, and a resizeEvent override, so the view clearly means to react to changes while it lives. A fault in one of those paths, such as a divider left behind after folding, would not appear in any of these pictures, because a freshly built view probably lays itself out correctly from the start.

The folded works shot is a concrete example. Its setup calls setSidebarCollapsed(true) and go(Pane::works) before the view exists, so the result is one 940 by 706 picture named workspace_folded_works, and no sidebar was ever open in that window. For the live version I want the same works pane with the sidebar open, then setSidebarCollapsed(true) on the running view, then setSidebarCollapsed(false). That gives three pictures from one window, and the third should look like the first.

The simplest solution would be one more optional callback on shoot, run after ctx.show. I decide against it because it still yields one picture per window. The before and after pictures would come from two different views, and a round trip such as fold and reopen would need the same sequence replayed for each picture. The parameter list of shoot is also long already, and a seventh positional argument behind factories and size would force callers to spell out defaults they do not care about.

Instead I describe a picture as a step: a name plus an optional change that receives both the environment and the view. A function that takes a list of steps opens one window, applies each change in turn, waits, and saves under that step's name. The change needs the environment because most changes go through t.ui and t.store, and it needs the view because a resize is done on the widget itself.

With that in place, shoot becomes the case of a single step with an empty change. The order of work for such a call is what it is today: seed, setup, view, show, 400 ms, save, delete. The existing pictures therefore keep their names and the state they are taken in, and there is one place that owns the lifetime of the view. Keeping two parallel bodies would invite them to drift apart, especially over the rule that the view has to be deleted before t goes out of scope.

The wait deserves a check, because it now has to cover more than the fades. WorkspaceView::kFoldMs is 260, so a fold that starts just before the wait has finished when 400 ms have passed, and the folded picture shows the end of the animation and not its middle. I keep the value and extend its comment, since raising it would only slow every shot.

The team sequence starts with inboxCards alone, so the first picture has no team. The next step applies seedTwoTeams through t.edit and opens the first team's pane with goTeam. The last step clears teams, resets activeTeamID and turns teamEnabled off, which undoes exactly the three fields that seedTwoTeams writes. The view then stands on Pane::team with no team behind it. WorkspaceView keeps an m_hadTeam member, so it probably notices this moment and moves to another pane, and the picture is there to show where it lands.

I use t.edit for the disappearance and not Store::leaveTeam. That function removes one team and calls onLeaveTeam first, so it would take two calls and bring in a hook that this environment has no use for. A single store assignment is also the harsher case for the view, because both teams go at once.

For the resize, the interesting layout is a card's panel beside the works list. The present workspace_min_works_card_open builds its window at 760 by 560, so the panel and the list are probably laid out for that size from the beginning. The live sequence opens at 940 by 706 with the same card open, saves, and then calls resize with smallest. If the panel kept a width from the larger window, the second picture would show it overlapping the list or being cut off, while the existing picture would still look right.

Both of those shots need the same three calls: go to the works pane, choose the segment 보고서, and open the first card of that folder. I move them into a small function so that the two pictures cannot end up showing different cards. The remark about value() and first() moves along with them, because the function is only safe after inboxCards has filled that folder.

The existing toast shot raises its toast before the view is built, so the view has to pick it up on creation. It stays, because that is a case of its own. The live sequence raises 되돌렸어요 over the open archive pane, and its second step raises a longer sentence while the first toast is still up. Store.h says that a newer toast replaces the shown one and restarts the timer. Both are given 10 seconds, so neither can expire during a wait of 400 ms, and the second picture must show only the longer text.

A few comments have to follow. The remark above the group says that nothing carries over from one picture to the next, which stops being true within a sequence, so it has to speak of calls and state that the steps of one call share a window. The line saying that the window is 760 by 560 from there on would also mislead, as the resize sequence opens at the usual size in the middle of those shots. I tie the small size to the names beginning with workspace_min. The toast comment points at the wait in shoot, and that wait moves.

These shots are for looking at and assert nothing, as ShotRegistry.h says, so what they pin down is which files are written and what each should show. Three sidebar pictures, three team pictures, two card pictures and two toast pictures make ten new files, all with names starting with workspace_live, so none of them overwrites an existing picture. Whoever reviews them should compare the reopened sidebar with the open one, and the shrunk card window with workspace_min_works_card_open, since each pair is meant to show the same layout reached in two ways.

@@ -39,13 +39,25 @@
     s.folders.insert(QStringLiteral("보고서"), cards);
 }
 
-// Takes one picture: builds the test environment from the seed, applies the setup, creates the
-// view, shows it at the given size and saves it under the name. An empty setup is skipped by the
-// check below, while the seed is handed to the environment unchecked. Without factories the view
-// gets an empty WorkspaceFactories.
-void shoot(shots::Context &ctx, const QString &name, const std::function<void(AppState &)> &seed,
-           const std::function<void(WorkspaceTestEnv &)> &setUp, WorkspaceFactories factories = {},
-           QSize size = QSize(940, 706))
+// The window size of a shot that gives none.
+constexpr QSize kShotSize(940, 706);
+
+// One picture of an open window: the name it is saved under and the change made just before it,
+// to the environment or to the view itself. An empty change takes the window as it stands.
+struct ShotStep
+{
+    QString name;
+    std::function<void(WorkspaceTestEnv &, WorkspaceView &)> change;
+};
+
+// Takes one picture per step, all of the same window: builds the test environment from the seed,
+// applies the setup, creates the view and shows it at the given size, then makes each change in
+// turn and saves what the view became. An empty setup or change is skipped by the checks below,
+// while the seed is handed to the environment unchecked. Without factories the view gets an empty
+// WorkspaceFactories.
+void shootSteps(shots::Context &ctx, const std::function<void(AppState &)> &seed,
+                const std::function<void(WorkspaceTestEnv &)> &setUp, const QList<ShotStep> &steps,
+                WorkspaceFactories factories = {}, QSize size = kShotSize)
 {
     WorkspaceTestEnv t(seed);
     // Runs before the view exists, so panes, folding and store changes are already in place when
@@ -54,18 +66,41 @@
         setUp(t);
     auto *w = new WorkspaceView(t.env, std::move(factories));
     ctx.show(w, size.width(), size.height());
-    QTest::qWait(400); // past the fades
-    ctx.save(w, name);
+    for (const ShotStep &step : steps) {
+        if (step.change)
+            step.change(t, *w);
+        QTest::qWait(400); // past the fades, and past the sidebar's fold (kFoldMs)
+        ctx.save(w, step.name);
+    }
     // The view was built on t.env, and t is destroyed when this function returns, so the view has
     // to go first.
     delete w;
 }
 
+// Takes a single picture of a window whose state was arranged before it opened.
+void shoot(shots::Context &ctx, const QString &name, const std::function<void(AppState &)> &seed,
+           const std::function<void(WorkspaceTestEnv &)> &setUp, WorkspaceFactories factories = {},
+           QSize size = kShotSize)
+{
+    shootSteps(ctx, seed, setUp, {ShotStep{name, {}}}, std::move(factories), size);
+}
+
+// Opens the first card of the folder that inboxCards fills, beside the works list.
+void openReportCard(WorkspaceTestEnv &t)
+{
+    t.ui.go(Pane::works);
+    t.ui.setWorksSeg(QStringLiteral("보고서"));
+    // value() gives an empty list for an unknown folder, and first() on that is invalid. It works
+    // only on a state seeded by inboxCards, which puts seven cards under this name.
+    t.ui.setOpenNote(t.store->s().folders.value(QStringLiteral("보고서")).first().id);
+}
+
 } // namespace
 
-// Each shoot call below has its own environment, so nothing carries over from one picture to the
-// next and their order is free. Each needs a different name, because the name is what the picture
-// is saved under.
+// Each shoot or shootSteps call below has its own environment, so nothing carries over from one
+// call to the next and their order is free. Only the steps of one shootSteps call share a window,
+// and they run in the order given. Each picture needs a different name, because the name is what
+// it is saved under.
 VARNO_SHOTS(workspace)
 {
     shoot(ctx, QStringLiteral("workspace_signed_out"), [](AppState &s) { s.teamSignedOut = true; }, {});
@@ -81,6 +116,13 @@
         t.ui.setSidebarCollapsed(true);
         t.ui.go(Pane::works);
     });
+    // Folded and opened again while the window is up: the last picture should look like the first.
+    shootSteps(ctx, inboxCards, [](WorkspaceTestEnv &t) { t.ui.go(Pane::works); },
+               {{QStringLiteral("workspace_live_sidebar_open"), {}},
+                {QStringLiteral("workspace_live_sidebar_folded"),
+                 [](WorkspaceTestEnv &t, WorkspaceView &) { t.ui.setSidebarCollapsed(true); }},
+                {QStringLiteral("workspace_live_sidebar_reopened"),
+                 [](WorkspaceTestEnv &t, WorkspaceView &) { t.ui.setSidebarCollapsed(false); }}});
     shoot(ctx, QStringLiteral("workspace_two_teams"),
           [](AppState &s) {
               inboxCards(s);
@@ -98,6 +140,22 @@
         t.ui.goTeam(t.store->s().teams.at(1).id, Pane::team, *t.store);
         t.ui.setCollapsedTeams({t.store->s().teams.at(0).id});
     });
+    // Teams arrive in an open window, and then all of them go while a team pane is shown. The last
+    // step takes back the three fields that seedTwoTeams sets.
+    shootSteps(ctx, inboxCards, {},
+               {{QStringLiteral("workspace_live_no_team"), {}},
+                {QStringLiteral("workspace_live_team_pane"),
+                 [](WorkspaceTestEnv &t, WorkspaceView &) {
+                     t.edit(seedTwoTeams);
+                     t.ui.goTeam(t.store->s().teams.at(0).id, Pane::team, *t.store);
+                 }},
+                {QStringLiteral("workspace_live_teams_gone"), [](WorkspaceTestEnv &t, WorkspaceView &) {
+                     t.edit([](AppState &s) {
+                         s.teams.clear();
+                         s.activeTeamID.reset();
+                         s.teamEnabled = false;
+                     });
+                 }}});
     shoot(ctx, QStringLiteral("workspace_shortcuts"), {}, [](WorkspaceTestEnv &t) { t.ui.go(Pane::shortcuts); });
     shoot(ctx, QStringLiteral("workspace_profile_menu"), [](AppState &s) { s.teamSignedOut = true; },
           [](WorkspaceTestEnv &t) { t.ui.setProfileMenu(true); });
@@ -113,7 +171,7 @@
     // The smallest window with the application's screens: the profile menu, a finished entry
     // open beside the archive, the now item's panel and a card's panel beside the works list.
     const QSize smallest(760, 560);
-    // From here on the window is 760 by 560 instead of the default 940 by 706.
+    // The shots named workspace_min open at this size; the others open at kShotSize.
     shoot(ctx, QStringLiteral("workspace_min_profile_menu"), inboxCards,
           [](WorkspaceTestEnv &t) {
               t.ui.go(Pane::works);
@@ -145,14 +203,14 @@
               t.ui.setNowDetail(true);
           },
           CompositionRoot::workspaceFactories(), smallest);
-    shoot(ctx, QStringLiteral("workspace_min_works_card_open"), inboxCards,
-          [](WorkspaceTestEnv &t) {
-              t.ui.go(Pane::works);
-              t.ui.setWorksSeg(QStringLiteral("보고서"));
-              // value() gives an empty list for an unknown folder, and first() on that is invalid.
-              // It works here because inboxCards put seven cards under this name.
-              t.ui.setOpenNote(t.store->s().folders.value(QStringLiteral("보고서")).first().id);
-          },
+    // The same card in a window that is shrunk while the panel is open, and in one that opens
+    // small: the shrunk picture and workspace_min_works_card_open should look alike.
+    shootSteps(ctx, inboxCards, openReportCard,
+               {{QStringLiteral("workspace_live_card_open"), {}},
+                {QStringLiteral("workspace_live_card_open_shrunk"),
+                 [smallest](WorkspaceTestEnv &, WorkspaceView &w) { w.resize(smallest); }}},
+               CompositionRoot::workspaceFactories());
+    shoot(ctx, QStringLiteral("workspace_min_works_card_open"), inboxCards, openReportCard,
           CompositionRoot::workspaceFactories(), smallest);
     shoot(ctx, QStringLiteral("workspace_min_works_many_folders_card_open"),
           [](AppState &s) {
@@ -176,8 +234,16 @@
               t.ui.setOpenNote(t.store->s().folders.value(folder).first().id);
           },
           CompositionRoot::workspaceFactories(), smallest);
+    // A toast raised over an open window, then a longer one while the first is still up: the
+    // second picture should show the longer text alone.
+    shootSteps(ctx, {}, [](WorkspaceTestEnv &t) { t.ui.go(Pane::archive); },
+               {{QStringLiteral("workspace_live_toast"),
+                 [](WorkspaceTestEnv &t, WorkspaceView &) { t.store->showToast(QStringLiteral("되돌렸어요"), 10); }},
+                {QStringLiteral("workspace_live_toast_replaced"), [](WorkspaceTestEnv &t, WorkspaceView &) {
+                     t.store->showToast(QStringLiteral("분기 보고서 초안 쓰기를 모아둔 일로 되돌렸어요"), 10);
+                 }}});
     // The toast is raised before the view is built, so the view has to pick it up from the store
-    // when created, and it must outlast the 400 ms wait in shoot.
+    // when created, and it must outlast the 400 ms wait in shootSteps.
     shoot(ctx, QStringLiteral("workspace_toast"), {}, [](WorkspaceTestEnv &t) {
         t.ui.go(Pane::archive);
         t.store->showToast(QStringLiteral("되돌렸어요"), 10);
